Every close of the main window overwrites the stored layout, so a user who has arranged a preferred start position, size or pane division loses it after moving things once. Please let the user keep parts of the stored layout. Three integer settings in section "Explorer", `SavePosition` (X, Y), `SaveSize` (CX, CY, Maximize) and `SaveSplitter` (the splitter ratio), should each leave their stored values untouched when set to 0. They are looked up in the settings file first, then in the profile. `SaveWindowPlacement` should respect the first two in the section it is given. Without these settings, everything is stored as today.

Today the close has no way to leave a stored layout alone. `CloseMainFrame` asks the frame for its placement and passes it to `WindowPlacementChanges`, which returns X, Y, CX, CY and Maximize whenever a placement exists. In the two-pane layout it also adds the splitter ratio if `SplitterRatioChange` yields one. The only things that hold a value back are a missing placement, a single pane or a missing ratio, and none of these is a choice of the user.

This matters to someone who wants the window to open in the same place each time. The keys can be put into the profile by hand, but the first close after moving the window replaces them. Making the profile read-only is no real answer, because the address history and every other profile value would then stop being saved too.

One switch for the whole layout would be the smallest option, but I think it is too coarse. A fixed position with a size that follows the last session is a reasonable wish, and so is a fixed pane division in a window that moves freely. I therefore use three switches: `SavePosition` for X and Y, `SaveSize` for CX, CY and Maximize, and `SaveSplitter` for the ratio. Maximize belongs with the size, since it decides how large the window appears rather than where its normal rectangle lies.

X and Y have to share one switch. `GeometryFromRect` uses the position only when both are stored, so splitting the pair would merely produce combinations with no use. The size has the same rule for CX and CY. Storing the size without the position is safe, because CX and CY are written from `Width()` and `Height()`, not as right and bottom edges. Their meaning does not depend on which X and Y are in the file.

For the lookup I use `Settings::ReadIntSetting` with a default of 1. It takes a non-empty value from the settings file and otherwise falls back to the profile, so a user without a settings file can put the switch next to the coordinates it protects. Any number other than 0 counts as on. A word such as "no" in the settings file is read the way `atoi` reads it, which gives 0, so it switches storing off.

`WindowPlacementChanges` is a public function that promises all five keys for a placement, and it has no `Settings` parameter. I keep that promise. The building of the changes moves to a file-local `PlacementChanges`, which takes the switches as a `StoreSwitches` value, and the public function calls it with a default-constructed one in which everything is on. The alternative is to build all five changes and then erase some by comparing key names, but that would spell the keys twice and could drift apart if a key were added.

`SaveWindowPlacement` should follow the same switches, otherwise two ways of storing the same placement would disagree. It reads them from the section it is given, because that is also where it writes its keys. If both placement switches are 0, the list is empty, and the existing `changes.empty()` test means that `WriteProfileChanges` is not called.

In `CloseMainFrame` I read the switches once, before anything is collected. The address history is computed from the profile while the write holds its lock, as the comment there says, but the switches cannot come from that profile content alone, since the settings file takes precedence. Reading them beforehand also avoids opening the profile a second time while it is locked. If another instance changes a switch during the close, this close uses the value it read at its start, which seems acceptable to me.

Take a profile with X=100, Y=80, CX=900 and CY=600, and a window that is closed at 300, 200 with a size of 1200 by 700, not maximised. The present code produces X=300, Y=200, CX=1200, CY=700 and Maximize=0, so the chosen position is gone. With `SavePosition=0`, the new code produces only CX=1200, CY=700 and Maximize=0. X and Y stay at 100 and 80, and the next start again has both halves of the position.

For the splitter, take two panes with widths 300 and 500. At present the close fetches these widths and stores the left pane's share, 37.50 percent. With `SaveSplitter=0`, the condition fails before `TwoPanes()` is asked, so `GetColumnWidths` is not called and the stored ratio survives. With all three switches at 0 the close has no layout changes left. If there is no address bar either, the profile update is probably skipped altogether, but I still have to check that condition further down. The address history has no switch here and is handled as before.

Existing behaviour has to hold when none of the three names is present. `ReadIntSetting` then returns 1 for each, every branch in `PlacementChanges` is taken, and the five changes come out in the same order, X, Y, CX, CY, Maximize. The frame is also queried in the same sequence. The names are new keys, so no stored value changes its meaning. If some part of the program checks the settings file against a list of known names, that list probably needs the three names as well.

Tests should pin down each switch alone: store a layout, set one switch to 0, close with different values, and check that exactly the protected keys keep their old text while the others change. One case should put 0 in the settings file and 1 in the profile to fix the precedence. Another should call `SaveWindowPlacement` with both placement switches at 0 and find the section unchanged. Finally, `WindowPlacementChanges` should still return all five changes, since it does not consult the switches.

@@ -5,6 +5,8 @@
  * PlacementTracker keeps the normal rectangle from state and geometry reports, and its Placement
  * feeds WindowPlacementChanges. CloseMainFrame gathers the splitter ratio, the placement and the
  * address bar's list into one profile update before it destroys the bars and the frame.
+ * The integer settings SavePosition, SaveSize and SaveSplitter (default 1) choose which parts of
+ * the layout are stored; a part whose setting is 0 keeps its stored values.
  */
 #include "ui/WindowPlacement.h"
 
@@ -27,6 +29,50 @@
 int WrapSub(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Which parts of the layout are stored. By default all of them are.
+struct StoreSwitches {
+    bool position = true;  // X and Y
+    bool size = true;      // CX, CY and Maximize
+    bool splitter = true;  // the splitter ratio
+};
+
+// Reads the switches from section, each from the settings file first and then from the profile. A
+// missing switch is on, and so is any number other than 0.
+StoreSwitches ReadStoreSwitches(const Settings& settings, const std::string& section)
+{
+    StoreSwitches store;
+    store.position = settings.ReadIntSetting(section, "SavePosition", 1) != 0;
+    store.size = settings.ReadIntSetting(section, "SaveSize", 1) != 0;
+    store.splitter = settings.ReadIntSetting(section, "SaveSplitter", 1) != 0;
+    return store;
+}
+
+// The changes that store those parts of a placement whose switches are on, in the order X, Y, CX,
+// CY, Maximize.
+std::vector<IniChange> PlacementChanges(const std::string& section,
+                                        const std::optional<WindowPlacementInfo>& placement,
+                                        const StoreSwitches& store)
+{
+    // Without a placement no keys are produced, so neither SaveWindowPlacement nor the close
+    // touches the stored position.
+    if (!placement)
+        return {};
+    const WindowRect& r = placement->normal;
+    std::vector<IniChange> changes;
+    if (store.position) {
+        changes.push_back(IniChange{section, "X", std::to_string(r.left)});
+        changes.push_back(IniChange{section, "Y", std::to_string(r.top)});
+    }
+    // CX and CY come from Width and Height, which undo the wrapping sum of ReadWindowRect and
+    // OnGeometry. They do not depend on X and Y, so the size can be stored without the position.
+    if (store.size) {
+        changes.push_back(IniChange{section, "CX", std::to_string(r.Width())});
+        changes.push_back(IniChange{section, "CY", std::to_string(r.Height())});
+        changes.push_back(IniChange{section, "Maximize", placement->maximized ? "1" : "0"});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -81,24 +127,16 @@
 std::vector<IniChange> WindowPlacementChanges(const std::string& section,
                                               const std::optional<WindowPlacementInfo>& placement)
 {
-    // Without a placement no keys are produced, so neither SaveWindowPlacement nor the close
-    // touches the stored position.
-    if (!placement)
-        return {};
-    const WindowRect& r = placement->normal;
-    // CX and CY come from Width and Height, which undo the wrapping sum of ReadWindowRect and
-    // OnGeometry.
-    return {IniChange{section, "X", std::to_string(r.left)},
-            IniChange{section, "Y", std::to_string(r.top)},
-            IniChange{section, "CX", std::to_string(r.Width())},
-            IniChange{section, "CY", std::to_string(r.Height())},
-            IniChange{section, "Maximize", placement->maximized ? "1" : "0"}};
+    // Callers of this function get all five keys; the user's switches are not consulted here.
+    return PlacementChanges(section, placement, StoreSwitches{});
 }
 
 void SaveWindowPlacement(const Settings& settings, const std::string& section,
                          const std::optional<WindowPlacementInfo>& placement)
 {
-    std::vector<IniChange> changes = WindowPlacementChanges(section, placement);
+    // With both placement switches off the list is empty, and nothing is written.
+    std::vector<IniChange> changes =
+        PlacementChanges(section, placement, ReadStoreSwitches(settings, section));
     if (!changes.empty())
         settings.WriteProfileChanges(changes);
 }
@@ -142,16 +180,19 @@
     // a crash or a second instance never sees a part of it. What the
     // history replaces is read from the profile under the write's lock.
     std::vector<IniChange> changes;
-    // The splitter ratio is stored only in the two-pane layout, and only when SplitterRatioChange
-    // yields a change.
-    if (frame.TwoPanes()) {
+    // The switches are read once, before the profile is locked for the write.
+    const StoreSwitches store = ReadStoreSwitches(settings, kPlacementSection);
+    // The splitter ratio is stored only with its switch on, only in the two-pane layout, and only
+    // when SplitterRatioChange yields a change.
+    if (store.splitter && frame.TwoPanes()) {
         int w0 = 0;
         int w1 = 0;
         frame.GetColumnWidths(w0, w1);
         if (std::optional<IniChange> ratio = SplitterRatioChange(w0, w1))
             changes.push_back(std::move(*ratio));
     }
-    for (IniChange& change : WindowPlacementChanges(kPlacementSection, frame.GetWindowPlacement()))
+    for (IniChange& change :
+         PlacementChanges(kPlacementSection, frame.GetWindowPlacement(), store))
         changes.push_back(std::move(change));
     const AddressHistory* bar = frame.GetAddressBar();
     bool stored = true;
